The unreadable audio file test checks that the application is alive, and that no recording was saved, the moment the alert shows. A crash or a saved recording shortly afterwards goes unnoticed. Give both checks the two seconds the broken model test allows, and report a crash there promptly.

In the audio file test, `EXPECT_TRUE(app.isRunning())` directly follows the wait for `alertIsShown`, which ends as soon as the alert's window is there. `isRunning()` only compares `process_.state()` with `QProcess::Running`, and `QProcess` learns of its child's end while the event loop runs. The check therefore says little about what the application does after showing the alert. The `finishedRecordings()` check comes straight after it and is just as early.

The broken model test already handles this: it runs the event loop for 2s with a condition that is always false, then reads `isRunning()`. Copying those two lines would work, but the reason for the wait would remain unstated, and a crash would still cost the full 2s. I prefer one small helper, `livesOn`, that waits for the process to end and succeeds when that does not happen within 2s. Both tests then make the same check, and the comment on the helper explains the delay.

Suppose the application shows the alert and crashes 500 ms later. Today the audio file test most likely reads `Running` and passes; with `livesOn`, `waitUntil` sees the process end after about 500 ms and returns true, so the helper returns false and the expectation fails. The broken model test catches that crash today as well, but only after 2s. For an application that stays up, `waitUntil` returns false at the timeout, `livesOn` returns true, and both tests pass.

The order in the audio file test matters: `finishedRecordings()` has to stay after the liveness check, so that a recording saved within those two seconds is caught too. The audio file test becomes about 2s slower when it passes, which is small beside its 120s and 20s timeouts. I also want its liveness failure to print the application's output, as the broken model test does, because a late crash is hard to understand without it.

@@ -23,6 +23,12 @@
 // The alerts' windows are titled with the application's name.
 bool alertIsShown() {
     return RunningApp::windowIsShown(QStringLiteral("parlavinetto"));
+}
+
+// Whether the application is still running two seconds from now. A crash can follow the alert, and
+// the end of the process is noticed only while the event loop runs, so asking once is not enough.
+bool livesOn(const RunningApp& app) {
+    return !TestEnvironment::waitUntil([&] { return !app.isRunning(); }, 2s);
 }
 
 // A started application whose launch has finished.
@@ -54,7 +60,8 @@
         120s))
         << app.output().toStdString();
     EXPECT_TRUE(TestEnvironment::waitUntil(alertIsShown, 20s));
-    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(livesOn(app)) << app.output().toStdString();
+    // Looked at only now, so that a recording saved after the alert counts too.
     EXPECT_TRUE(DesktopSession::finishedRecordings().isEmpty());
 }
 
@@ -74,8 +81,7 @@
                                 120s))
         << app.output().toStdString();
     EXPECT_TRUE(TestEnvironment::waitUntil(alertIsShown, 20s));
-    TestEnvironment::waitUntil([] { return false; }, 2s);
-    EXPECT_TRUE(app.isRunning()) << app.output().toStdString();
+    EXPECT_TRUE(livesOn(app)) << app.output().toStdString();
 }
 
 TEST(HostileInput, LinksCountOnlyWhenTheyAreTheApplicationsOwn) {
